Several scan tests confirm the summary line but check the library table only by its row count or by looking up a few paths. A scan that listed the wrong songs in the right number could pass those checks. Make these tests state exactly which songs are listed. Also cover cases where that list matters to users: skipped names and folders, a root taken off the list, a root narrowed to an inner folder and widened again, and a disk that goes away and comes back. A failed rewrite should demonstrably leave the old row in place.

What a user gets from a scan is the list of songs in the `tracks` table; the summary is only a sentence about it. Several tests in the `OwnScan` suite pin that sentence exactly and then become vague about the table. They ask for a number of rows, or look up one or two paths. I want the tests to say which songs are listed.

The clearest example is the walk limit test. After the limited scan it expects 4 rows, requires `one/b/3.mp3` and `two/4.mp3`, and forbids `one/deleted.mp3`. Suppose the table held `one/a/1.mp3`, `one/b/3.mp3`, `two/4.mp3` and some stray `one/a/x.mp3`. The count is 4, both lookups succeed and the deleted path is absent, so the present lines pass although `one/a/2.mp3` has been lost. That is the very song the comment above promises to keep, since it belongs to the rest of "one/a". Comparing with the four expected paths fails on that table, because `one/a/2.mp3` is missing and `one/a/x.mp3` is extra.

The first test has the same weakness at its start, where it asserts 3 rows, and at its end, where it only checks that the removed `b.flac` is absent. The 450-file test also counts rows without looking at their paths. In the test with the delete trigger, the kept row is looked up, but nothing in the table check says that the other row really went.

The failed write test has a different gap. Its comment says that a changed file whose write fails keeps its old row, yet the checks after it read only the summaries. A scan that deleted the row and then failed to insert the new one could report the same "1 failed" and satisfy that line. Setting every title to 'old' before the file changes makes the old row recognisable. After the refused write, `refused.mp3` must still be titled "old". Once the trigger is dropped and the scan runs again, it must be titled "refused", while the untouched `a.mp3` still says "old".

I considered simply adding more `contains` lines. That keeps the count and the lookups as separate statements that a reader has to combine, and a failure prints only one missing path or one wrong number. A comparison of whole path sets says the same in a single line, and a failure prints both sets. So I add two small helpers beside `scan`. `stored` reads the paths from `lib.tracks()`, and `under` turns names inside a folder into full paths.

These helpers stay in this test file instead of moving into the shared `Library` class, because only these tests need them now. `Library::tracks()` already returns a map keyed by path, so `stored` needs no SQL of its own. Passing the names through a function call also avoids a macro problem: commas inside bare braces would split the arguments of `EXPECT_EQ`, whereas commas inside the parentheses of `under(...)` do not. The one place that builds a `Paths` directly inside the macro has to be wrapped in parentheses for the same reason.

In the test about empty and unreachable roots, the old form is already exact: 3 rows and three distinct lookups allow only one result. Writing it as a set comparison makes it no stricter, only shorter and in the same form as the others. I keep the `ASSERT` in the first test as an `ASSERT`, because the following line dereferences `tracks.begin()` and needs a table that is not empty.

With exact lists available, the cases where the list itself is the question become easy to write. The first is skipped names. The folder walk promises to take audio extensions in any letter case, and to pass over names beginning with a dot and the folders "_duplicates" and "__macosx" in any case, but only below the caller's folder. A folder with `LOUD.MP3`, `sub/Mixed.Flac`, four songs in skipped places and a text file must therefore give "2 songs - 2 new, 0 changed, 0 gone" and exactly those two paths. Adding `_Duplicates` as a root of its own must then add its one song, because the skip does not apply to the root itself.

The second case is a root taken off the list while another one stays. I name the two folders "one" and "one two", so that one root's path is a textual prefix of the other's. Dropping "one" must report 2 gone and leave only `c.mp3` of "one two". Adding the root again must bring its two songs back as new ones.

The third case is a root exchanged for a folder inside it and then put back. Here `inner/a.mp3` lies under the root at every scan, so its row must survive, while `top.mp3` goes and returns. The title 'kept' shows that the surviving row was not read again. I replace the root instead of listing both folders at once, because a root inside another lists its files twice, and that would blur the counts this case is about.

The fourth case is a disk that goes away and comes back. Keeping its rows is only useful if they still match the files on its return. I rename the folder away, scan once with no folder there and once with an empty one, and then rename the original back. Renaming leaves the files' sizes and modification times alone, so the last scan must say "2 songs - 0 new, 0 changed, 0 gone". Each row must also keep the title 'kept' and the `added` value 5 set earlier. Writing the files anew would give them new times and could not show this.

A few existing tests gain a follow-up scan, because a right table should stay right. After the limited walk, a normal scan must find all 4 songs unchanged. The test with a broken link must repeat its 3 counted paths with nothing new, and its table must hold `broken.mp3` and `inner/a.mp3` once each. In the 450-file test, removing every third file must report 150 gone and leave exactly the other 300, which also exercises a larger deletion.

There are things I leave alone on purpose. I do not check the progress counters after a second scan, since how they start again is a separate question from which songs are listed. I also do not assert the stored `mtime` values, because their unit is probably a detail of the scan and these tests do not need it.

The expected results rest on behaviour the program already documents or that neighbouring checks already pin, so the tests should pass without any change to the scan. The extra cost is a handful of tiny files and some more short scans. The fixtures are still not valid audio, which keeps them cheap, and their titles still come from their names.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ownlib/library_db.hpp"
 #include "scan_helpers.hpp"
@@ -23,6 +25,22 @@
   return lib.wait_for_scan();
 }
 
+using Paths = std::set<std::string>;
+
+// The paths of the songs the library lists now.
+Paths stored(Library& lib) {
+  Paths out;
+  for (const auto& track : lib.tracks()) out.insert(track.first);
+  return out;
+}
+
+// `names` as paths inside `folder`.
+Paths under(const std::string& folder, const std::vector<std::string>& names) {
+  Paths out;
+  for (const auto& name : names) out.insert(folder + "/" + name);
+  return out;
+}
+
 TEST(OwnScan, AddsKeepsChangesAndRemovesFiles) {
   Library lib;
   const auto& music = lib.music();
@@ -35,7 +53,7 @@
   const auto before = std::chrono::system_clock::now();
   EXPECT_EQ(scan(lib), "3 songs - 3 new, 0 changed, 0 gone");
   auto tracks = lib.tracks();
-  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(stored(lib), under(music.str(), {"a.mp3", "b.flac", "sub/Band - c.ogg"}));
   const int64_t added = tracks.begin()->second.added;
   EXPECT_GE(added, std::chrono::floor<std::chrono::seconds>(before.time_since_epoch()).count());
   for (const auto& [path, t] : tracks) EXPECT_EQ(t.added, added) << path;
@@ -63,7 +81,76 @@
 
   fs::remove(b);
   EXPECT_EQ(scan(lib), "2 songs - 0 new, 0 changed, 1 gone");
-  EXPECT_FALSE(lib.tracks().contains(b.string()));
+  EXPECT_EQ(stored(lib), under(music.str(), {"a.mp3", "sub/Band - c.ogg"}));
+}
+
+// Songs are known by their extension in any letter case. Hidden names and the
+// folders other programs leave behind are passed over below a root, but not
+// when one of them is a root itself.
+TEST(OwnScan, SkippedNamesAreNeitherCountedNorStored) {
+  Library lib;
+  const auto& music = lib.music();
+  music.write("LOUD.MP3", "a");
+  music.write("sub/Mixed.Flac", "b");
+  music.write(".hidden.mp3", "c");
+  music.write(".cache/d.mp3", "d");
+  music.write("_Duplicates/e.mp3", "e");
+  music.write("sub/__MACOSX/f.mp3", "f");
+  music.write("notes.txt", "g");
+  lib.add_root(music.str());
+  EXPECT_EQ(scan(lib), "2 songs - 2 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), under(music.str(), {"LOUD.MP3", "sub/Mixed.Flac"}));
+
+  lib.add_root(music.str() + "/_Duplicates");
+  EXPECT_EQ(scan(lib), "3 songs - 1 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), under(music.str(), {"LOUD.MP3", "_Duplicates/e.mp3", "sub/Mixed.Flac"}));
+}
+
+// The path of one root begins with the whole path of the other: only the
+// songs of the root that left the list may go.
+TEST(OwnScan, ARootTakenOffTheListTakesOnlyItsOwnSongs) {
+  Library lib;
+  const auto& music = lib.music();
+  music.write("one/a.mp3", "a");
+  music.write("one/sub/b.mp3", "b");
+  music.write("one two/c.mp3", "c");
+  lib.add_root(music.str() + "/one");
+  lib.add_root(music.str() + "/one two");
+  const Paths all = under(music.str(), {"one/a.mp3", "one/sub/b.mp3", "one two/c.mp3"});
+  EXPECT_EQ(scan(lib), "3 songs - 3 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), all);
+
+  lib.exec("DELETE FROM roots WHERE path LIKE '%/one'");
+  EXPECT_EQ(scan(lib), "1 songs - 0 new, 0 changed, 2 gone");
+  EXPECT_EQ(stored(lib), under(music.str(), {"one two/c.mp3"}));
+
+  lib.add_root(music.str() + "/one");
+  EXPECT_EQ(scan(lib), "3 songs - 2 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), all);
+}
+
+// A root exchanged for a folder inside it, and back again: the songs that lie
+// under both keep their rows all the while.
+TEST(OwnScan, ANarrowedRootKeepsTheRowsStillUnderIt) {
+  Library lib;
+  const auto& music = lib.music();
+  music.write("top.mp3", "t");
+  music.write("inner/a.mp3", "a");
+  lib.add_root(music.str());
+  EXPECT_EQ(scan(lib), "2 songs - 2 new, 0 changed, 0 gone");
+
+  lib.exec("UPDATE tracks SET title='kept'; DELETE FROM roots;");
+  lib.add_root(music.str() + "/inner");
+  EXPECT_EQ(scan(lib), "1 songs - 0 new, 0 changed, 1 gone");
+  EXPECT_EQ(stored(lib), under(music.str(), {"inner/a.mp3"}));
+
+  lib.exec("DELETE FROM roots");
+  lib.add_root(music.str());
+  EXPECT_EQ(scan(lib), "2 songs - 1 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), under(music.str(), {"inner/a.mp3", "top.mp3"}));
+  auto tracks = lib.tracks();
+  EXPECT_EQ(tracks[music.str() + "/inner/a.mp3"].title, "kept");
+  EXPECT_EQ(tracks[music.str() + "/top.mp3"].title, "top");
 }
 
 TEST(OwnScan, WithoutRootsEveryRowGoes) {
@@ -83,7 +170,7 @@
   lib.exec("CREATE TRIGGER keep BEFORE DELETE ON tracks WHEN OLD.path LIKE '%kept%'"
            " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
   EXPECT_EQ(scan(lib), "0 songs - 0 new, 0 changed, 1 gone");
-  EXPECT_TRUE(lib.tracks().contains("/elsewhere/kept.mp3"));
+  EXPECT_EQ(stored(lib), under("/elsewhere", {"kept.mp3"}));
   lib.exec("DROP TRIGGER keep");
   EXPECT_EQ(scan(lib), "0 songs - 0 new, 0 changed, 1 gone");
   EXPECT_TRUE(lib.tracks().empty());
@@ -110,11 +197,41 @@
   lib.add_track(unmounted + "2/outside.mp3");
   EXPECT_EQ(scan(lib), "0 songs - 0 new, 0 changed, 2 gone - 1 folders empty, rows kept - 1 folders could not be "
                       "opened, rows kept: " + unmounted + "/");
-  const auto tracks = lib.tracks();
-  EXPECT_EQ(tracks.size(), 3u);
-  for (const auto& kept :
-       {mount_point.string() + "/kept.mp3", mount_point.string() + "/deep/kept.mp3", unmounted + "/kept.mp3"})
-    EXPECT_TRUE(tracks.contains(kept)) << kept;
+  EXPECT_EQ(stored(lib), (Paths{mount_point.string() + "/kept.mp3", mount_point.string() + "/deep/kept.mp3",
+                                unmounted + "/kept.mp3"}));
+}
+
+// The rows kept for a disk that was away still fit its files when it is back:
+// none is read again and the dates stay.
+TEST(OwnScan, ADiskThatComesBackFindsItsRowsAsTheyWere) {
+  Library lib;
+  const auto disk = lib.music().path() / "disk";
+  const auto away = lib.music().path() / "away";
+  lib.music().write("disk/a.mp3", "a");
+  lib.music().write("disk/deep/b.mp3", "b");
+  lib.add_root(disk.string());
+  const Paths songs = under(disk.string(), {"a.mp3", "deep/b.mp3"});
+  EXPECT_EQ(scan(lib), "2 songs - 2 new, 0 changed, 0 gone");
+  ASSERT_EQ(stored(lib), songs);
+  lib.exec("UPDATE tracks SET title='kept', added=5");
+
+  // Away without a mount point, then with an empty one.
+  fs::rename(disk, away);
+  EXPECT_EQ(scan(lib),
+            "0 songs - 0 new, 0 changed, 0 gone - 1 folders could not be opened, rows kept: " + disk.string());
+  EXPECT_EQ(stored(lib), songs);
+  fs::create_directory(disk);
+  EXPECT_EQ(scan(lib), "0 songs - 0 new, 0 changed, 0 gone - 1 folders empty, rows kept");
+  EXPECT_EQ(stored(lib), songs);
+
+  fs::remove(disk);
+  fs::rename(away, disk);
+  EXPECT_EQ(scan(lib), "2 songs - 0 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), songs);
+  for (const auto& [path, t] : lib.tracks()) {
+    EXPECT_EQ(t.title, "kept") << path;
+    EXPECT_EQ(t.added, 5) << path;
+  }
 }
 
 // Names that are not valid UTF-8 (a Latin-1 "é") cannot be stored or listed:
@@ -162,11 +279,12 @@
   ScanProgress progress;
   EXPECT_EQ(*scan_own_library(lib.own().db(), {one, two}, progress, 1),
             "1 songs - 0 new, 0 changed, 1 gone - limit of 1 files reached, 3 folders not read");
-  const auto tracks = lib.tracks();
-  EXPECT_EQ(tracks.size(), 4u);
-  EXPECT_TRUE(tracks.contains(one + "/b/3.mp3"));
-  EXPECT_TRUE(tracks.contains(two + "/4.mp3"));
-  EXPECT_FALSE(tracks.contains(one + "/deleted.mp3"));
+  const Paths kept = under(music.str(), {"one/a/1.mp3", "one/a/2.mp3", "one/b/3.mp3", "two/4.mp3"});
+  EXPECT_EQ(stored(lib), kept);
+
+  // A scan that reads every folder again finds them all as they were.
+  EXPECT_EQ(scan(lib), "4 songs - 0 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), kept);
 }
 
 TEST(OwnScan, AWriteThatFailsIsNotCountedAndIsTriedAgain) {
@@ -181,16 +299,25 @@
 
   lib.exec(refuse);
   EXPECT_EQ(scan(lib), "2 songs - 1 new, 0 changed, 0 gone, 1 failed");
-  EXPECT_EQ(lib.tracks().size(), 1u);
+  EXPECT_EQ(stored(lib), under(music.str(), {"a.mp3"}));
   lib.exec("DROP TRIGGER refuse");
   EXPECT_EQ(scan(lib), "2 songs - 1 new, 0 changed, 0 gone");
-
-  // A changed file whose write fails keeps its old row and is read again.
+  const Paths both = under(music.str(), {"a.mp3", "refused.mp3"});
+  EXPECT_EQ(stored(lib), both);
+
+  // A changed file whose write fails keeps its old row and is read again; the
+  // unchanged song beside it is not.
+  lib.exec("UPDATE tracks SET title='old'");
   music.write("refused.mp3", "longer");
   lib.exec(refuse);
   EXPECT_EQ(scan(lib), "2 songs - 0 new, 0 changed, 0 gone, 1 failed");
+  EXPECT_EQ(stored(lib), both);
+  EXPECT_EQ(lib.tracks()[music.str() + "/refused.mp3"].title, "old");
   lib.exec("DROP TRIGGER refuse");
   EXPECT_EQ(scan(lib), "2 songs - 0 new, 1 changed, 0 gone");
+  EXPECT_EQ(stored(lib), both);
+  EXPECT_EQ(lib.tracks()[music.str() + "/refused.mp3"].title, "refused");
+  EXPECT_EQ(lib.tracks()[music.str() + "/a.mp3"].title, "old");
 }
 
 TEST(OwnScan, RootsThatCannotBeReadAreNotTakenForNoRoots) {
@@ -232,15 +359,30 @@
   EXPECT_EQ(scan(lib), "3 songs - 2 new, 0 changed, 0 gone");
   EXPECT_EQ(lib.own().progress().done, 3u);
   EXPECT_EQ(lib.tracks()[lib.music().str() + "/broken.mp3"].title, "stays");
+  // The file listed twice is one row, and the next scan leaves both rows alone.
+  const Paths rows = under(lib.music().str(), {"broken.mp3", "inner/a.mp3"});
+  EXPECT_EQ(stored(lib), rows);
+  EXPECT_EQ(scan(lib), "3 songs - 0 new, 0 changed, 0 gone");
+  EXPECT_EQ(stored(lib), rows);
 }
 
 TEST(OwnScan, ManyFilesGoInBatchesAndAllCount) {
   Library lib;
-  for (int i = 0; i < 450; ++i) lib.music().write("f" + std::to_string(i) + ".mp3", "x");
+  Paths files;
+  for (int i = 0; i < 450; ++i) files.insert(lib.music().write("f" + std::to_string(i) + ".mp3", "x").string());
   lib.add_root(lib.music().str());
   EXPECT_EQ(scan(lib), "450 songs - 450 new, 0 changed, 0 gone");
   EXPECT_EQ(lib.own().progress().done, 450u);
-  EXPECT_EQ(lib.tracks().size(), 450u);
+  EXPECT_EQ(stored(lib), files);
+
+  // Every third file is deleted: those rows go and no others.
+  for (int i = 0; i < 450; i += 3) {
+    const auto file = lib.music().path() / ("f" + std::to_string(i) + ".mp3");
+    fs::remove(file);
+    files.erase(file.string());
+  }
+  EXPECT_EQ(scan(lib), "300 songs - 0 new, 0 changed, 150 gone");
+  EXPECT_EQ(stored(lib), files);
 }
 
 TEST(OwnScan, TheMigrationMakesEveryFileChanged) {
